`node wireguard-init` can bring the relay's interface up with `--up` and install the masquerade rule with `--apply-nat`, but it has no way to undo either. An operator who retires a relay has to work out the `wg-quick` and `iptables` commands by hand. Please add `--down` to take the interface down and `--remove-nat` to delete the masquerade rule, usable alone or together and without needing the private key. Combining either with `--up` or `--apply-nat` should be a usage error. IP forwarding should stay as it is, because other services may depend on it.

`initNodeWireGuard` only works in one direction today. It parses `config`, `state-dir`, `up` and `apply-nat`, loads the node config, writes or brings up the interface, and optionally calls `applyLinuxNAT`. That function turns on `net.ipv4.ip_forward` and appends a masquerade rule for `protocol::kPoolNetwork` on `cfg.natInterface`. Nothing in this command deletes that rule or takes the interface down again, so whatever it sets up stays until somebody cleans it up by hand.

The manual cleanup is easy to get wrong. `iptables -D` needs the same match that was appended, which means the operator has to know the pool network and the configured egress interface. The command already has both values, as well as the interface name and the state directory. `wireguard::Manager` also already declares `Down(ctx, name)`, so the missing part is the command line and the deletion of the rule.

I want two options, `--down` and `--remove-nat`, rather than one option that undoes everything. Setup already treats the interface and the NAT rule as separate choices, and a relay may have been set up with only one of them. Separate options also help after a partial failure: if one half is already gone, the operator can run the other half alone. One combined option would have to guess which failures are harmless.

The rule's arguments need to live in one place. At present `applyLinuxNAT` builds a vector with `-C` and then overwrites `rule[2]` with `-A`. A second copy of that vector for `-D` could drift from the first, and then the deletion would stop matching what was appended. I therefore introduce `runMasqueradeRule`, which takes the action as a parameter, and use it for the check, the append and the delete. This also removes the dependence on position 2 of the vector. The text about a missing `natInterface` becomes a shared constant for the same reason, with its wording unchanged.

`applyLinuxNAT` has to keep its behaviour exactly. It still refuses an empty `natInterface` before anything on the machine changes, then runs `sysctl`, then checks the rule, and it appends only when the check fails. Each tool run still gets its own `boundedCall(ctx)`. With `natInterface` set to `eth0`, both versions run `iptables -t nat -C POSTROUTING -s 10.66.0.0/24 -o eth0 -j MASQUERADE`, and on failure the same arguments with `-A` in place of `-C`.

For the new path, take `node wireguard-init --remove-nat` with the same `eth0` config. Under the present lines `remove-nat` is not a registered option, so `parseFlags` rejects it and the command ends with the usage status, 2. Under the new lines the command loads the config, runs `iptables -t nat -D POSTROUTING -s 10.66.0.0/24 -o eth0 -j MASQUERADE`, prints that the rule is removed and that forwarding is left alone, and returns `kExitOk`. It writes no interface config and does not reach the "NAT not applied" hint.

When both options are given, I undo things in the reverse of the setup order: first the NAT rule, then the interface. This has a practical advantage, because a missing `natInterface` is found before anything is touched, which is the same promise `applyLinuxNAT` makes. If deleting the rule fails, the command stops with that error and the interface stays up. The operator can then use `--down` alone. The NAT message is flushed before `wg-quick` runs, so that it stays ahead of an error logged to standard error when the output is redirected.

I considered running `-C` before `-D`, so that deleting an absent rule would quietly succeed. The trouble is that the bare fact of a failed check does not say why it failed: a missing rule and a missing `iptables` binary both arrive as an error status, told apart only by the error it carries. For appending this is harmless, because the following `-A` reports the real problem. For deleting it would mean claiming success on a machine where nothing could be checked. I prefer to run `-D` directly and report its failure with the tool's own output, even though a second `--remove-nat` then probably fails.

`net.ipv4.ip_forward` is different from the rule. It is a machine-wide setting, and the command keeps no record of whether it was already on before `--apply-nat`. Containers or another VPN on the same host may need it, so switching it to 0 could break something unrelated. I leave it alone and say so in the printed line, so the operator does not assume that it was restored.

The teardown branch must come before the check for `wireGuardPrivateKey`, since neither `Down` nor the rule deletion uses the key. This is why the `wireguard::Manager` and the interface name have to be prepared right after the config is loaded, instead of after the listen port. Their fallbacks do not change: an empty `--state-dir` gives `kDefaultStateDir` and an empty `wireGuardInterface` gives `kDefaultRelayInterface`. Moving them is safe for setup because building them only assigns strings. An operator who used a custom `--state-dir` with `--up` should pass it again with `--down`, because `wg-quick` works from the file in that folder.

Mixing the two directions, such as `--up --remove-nat`, has no obvious order and looks more like a mistake than a request. I refuse it right after parsing, before the config is read, with one logged line and `kExitUsage`. The condition uses the parsed values, so `--up=false --down` is still accepted. With neither new option set, the command goes on through the existing setup steps with the same checks and messages.

Tests can put fake `iptables`, `sysctl` and `wg-quick` programs on the search path and record their arguments. They should pin down that `--remove-nat` issues exactly one `-D` with the arguments used for `-A` and never calls `sysctl`, and that `--down` works with an empty private key. They should also cover that both options together delete the rule first, that an empty `natInterface` stops before `wg-quick` is run, and that each mixed combination returns 2 without starting any tool. A further case should confirm that `--apply-nat` still skips the append when the check succeeds.

@@ -1,5 +1,6 @@
 // `node wireguard-init`: the relay's WireGuard interface, and forwarding with
-// a masquerading NAT rule on Linux.
+// a masquerading NAT rule on Linux; --down and --remove-nat take the interface
+// and the rule away again.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kDefaultListenPort = 51820;
+constexpr const char* kNatInterfaceMissing =
+    "natInterface is required in node config or via node init --nat-interface";
 
 // The listen port is the endpoint's port; an endpoint without one (a bare
 // host, or a bracketed address alone) listens on 51820.
@@ -44,24 +47,49 @@
   return *port;
 }
 
+// Runs iptables with `action` (-C checks, -A appends, -D deletes) on the one rule that masquerades
+// the pool network on `natInterface`, so that what is deleted is always what was appended.
+Status runMasqueradeRule(const Context& ctx, const std::string& action, const std::string& natInterface) {
+  return process::runCommand(boundedCall(ctx), "iptables",
+                             {"-t", "nat", action, "POSTROUTING", "-s", std::string(protocol::kPoolNetwork), "-o",
+                              natInterface, "-j", "MASQUERADE"});
+}
+
+// Deletes the rule applyLinuxNAT appends. Forwarding stays as it is: it is a setting of the whole
+// machine, and nothing records whether it was on before.
+Status removeLinuxNAT(const Context& ctx, const config::NodeConfig& cfg) {
+  if (cfg.natInterface.empty()) return fail(kNatInterfaceMissing);
+  return runMasqueradeRule(ctx, "-D", cfg.natInterface);
+}
+
+// Undoes a setup in reverse order, the NAT rule before the interface; the first failure ends it.
+int tearDownRelay(const Context& ctx, const config::NodeConfig& cfg, const wireguard::Manager& manager,
+                  const std::string& name, bool down, bool removeNAT) {
+  if (removeNAT) {
+    if (auto s = removeLinuxNAT(ctx, cfg); !s) return fatal(s.error());
+    std::puts("NAT rule removed. IP forwarding is left as it is; other services may rely on it.");
+    // Flushed so that the line stays ahead of an error from taking the interface down.
+    std::fflush(stdout);
+  }
+  if (down) {
+    if (auto s = manager.Down(boundedCall(ctx), name); !s) return fatal(s.error());
+    std::printf("Relay WireGuard interface down: %s\n", name.c_str());
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 Status applyLinuxNAT(const Context& ctx, const config::NodeConfig& cfg) {
   // Forwarding and masquerading both need the egress interface, so nothing is changed on the
   // machine without one.
-  if (cfg.natInterface.empty()) return fail("natInterface is required in node config or via node init --nat-interface");
+  if (cfg.natInterface.empty()) return fail(kNatInterfaceMissing);
   if (auto s = process::runCommand(boundedCall(ctx), "sysctl", {"-w", "net.ipv4.ip_forward=1"}); !s)
     return fail(s.error());
-  // With -C, iptables only checks whether this masquerade rule for the pool network on that
-  // interface already exists.
-  std::vector<std::string> rule{
-      "-t", "nat",       "-C", "POSTROUTING", "-s", std::string(protocol::kPoolNetwork), "-o", cfg.natInterface,
-      "-j", "MASQUERADE"};
   // A successful check means the rule is in place; any failing check falls through to append it
   // with -A, so repeated runs do not stack duplicate rules.
-  if (process::runCommand(boundedCall(ctx), "iptables", rule)) return {};
-  rule[2] = "-A";
-  return process::runCommand(boundedCall(ctx), "iptables", rule);
+  if (runMasqueradeRule(ctx, "-C", cfg.natInterface)) return {};
+  return runMasqueradeRule(ctx, "-A", cfg.natInterface);
 }
 
 int initNodeWireGuard(const Context& ctx, Args args) {
@@ -70,10 +98,24 @@
   std::string& stateDir = flags.string("state-dir", "", "WireGuard config state directory");
   bool& up = flags.boolean("up", false, "bring interface up with wg-quick");
   bool& applyNAT = flags.boolean("apply-nat", false, "apply Linux forwarding and NAT rules");
+  bool& down = flags.boolean("down", false, "take interface down with wg-quick instead of setting it up");
+  bool& removeNAT = flags.boolean("remove-nat", false, "remove the Linux NAT rule instead of setting up");
   if (auto code = parseFlags(flags, args)) return *code;
+  const bool tearDown = down || removeNAT;
+  if (tearDown && (up || applyNAT)) {
+    log::line("node wireguard-init: --down and --remove-nat cannot be combined with --up or --apply-nat");
+    return kExitUsage;
+  }
 
   auto cfg = config::LoadNode(configPath);
   if (!cfg) return fatal(cfg.error());
+  wireguard::Manager manager;
+  manager.StateDir = stateDir.empty() ? std::string(wireguard::kDefaultStateDir) : stateDir;
+  // An empty state directory flag or interface name in the file falls back to the defaults.
+  std::string name = cfg->wireGuardInterface.empty() ? kDefaultRelayInterface : cfg->wireGuardInterface;
+  // Taking things down needs no private key, addresses or endpoint, so none of them is checked.
+  if (tearDown) return tearDownRelay(ctx, *cfg, manager, name, down, removeNAT);
+
   // The interface config cannot be written without the relay's private key, so this is checked
   // before the addresses are parsed.
   if (cfg->wireGuardPrivateKey.empty()) {
@@ -89,10 +131,6 @@
   auto port = listenPortOf(cfg->wireGuardEndpoint);
   if (!port) return fatal(port.error());
   iface.listenPort = *port;
-  wireguard::Manager manager;
-  manager.StateDir = stateDir.empty() ? std::string(wireguard::kDefaultStateDir) : stateDir;
-  // An empty state directory flag or interface name in the file falls back to the defaults.
-  std::string name = cfg->wireGuardInterface.empty() ? kDefaultRelayInterface : cfg->wireGuardInterface;
 
   // With --up the manager brings the interface up; otherwise it only writes the config. Either way
   // the returned path is the one printed.
